In some locales the short time format names the hour with a word, as in "HH 'h' mm". The general time format gets this wrong: the quoted letter is taken for the hours field, so 14:05:09 shows as "14 h 05 ss" and its seconds are lost. A quoted "s" elsewhere in the format also keeps seconds from being added, and an hour word that survives is repeated after the minutes. Such times should show their seconds in the locale's own wording and read back to the same second. Stored dates already saved in the old wording must stay readable.

`generalTimeFormat` takes a locale's short time format and adds the seconds after the minutes, using the separator that stands between hours and minutes. It finds that separator by searching the raw string: the first `m`, then the nearest `h` or `H` before it. It also decides whether the format already has seconds by looking for any `s` in the string. Neither search knows about quotes, although `rewriteFormat`, which the same function calls a few lines later, does keep quoted literals apart from field letters.

With "HH 'h' mm" the fault is easy to follow. The first `m` is at index 7, and the nearest `h` before it is the quoted one at index 4. The separator therefore becomes the two characters at indexes 5 and 6, a closing quote and a space. The result is "HH 'h' mm' ss", in which the last quote opens a literal that never closes. For 14:05:09 the text comes out as "14 h 05 ss": the letters are printed and the value 9 is gone.

This breaks the promise of the general date form, which is that a text parsed under the same locale gives the same second. It also reaches beyond display. The results form builds its picker format from `generalDateFormat` and `generalTimeFormat` of the system locale, so in such a locale the picker probably has no seconds field at all.

The search for `s` fails in the other direction. A format like "HH:mm 'hours'" contains an `s` only inside its literal, yet `hasSeconds` becomes true and no seconds are inserted. I want both questions, where the separator is and whether seconds exist, answered from fields and not from characters.

`rewriteFormat` already does the splitting, so I do not want a second scanner. A small function, `timeTextsOf`, can run it with callbacks that collect the literal text since the last field. When the hours field is followed by the minutes field, the collected text is the hour-to-minute separator; the text between minutes and seconds, and the text after the seconds, are gathered the same way. The string that `rewriteFormat` returns is simply not used there.

Finding the right separator is not enough, though. For "HH 'h' mm" it is " 'h' ", and repeating it would give "14 h 05 h 09", which names the minutes as hours. A separator that contains a letter is a word for the hour, so it cannot be reused. One possibility is to fall back to ":" in every such case, but "14 h 05:09" mixes two styles when the locale has its own wording for the rest.

That wording is in the locale's long time format, which normally has seconds. For Canadian French, Qt's data is probably "HH 'h' mm 'min' ss 's' t". From it I take the text between minutes and seconds, " 'min' ", and the quoted word after the seconds, " 's'". The result is "HH 'h' mm 'min' ss 's'", and 14:05:09 becomes "14 h 05 min 09 s".

The text after the long format's seconds needs a cut. It may end in a space or an opening bracket that belongs to the time-zone field. Keeping it only up to its last quote drops that remainder, and when there is no quote at all, `lastIndexOf` gives -1, so nothing is kept. If the long format has no text between minutes and seconds, the separator falls back to ":". A short format of "H'h'mm" with a long format of "HH:mm:ss" therefore gives "H'h'mm:ss", and the same time reads "14h05:09".

Ordinary formats must not move. In "h:mm AP" the separator is ":", which holds no letter, so the result is still "h:mm:ss AP", as it is today. A format with a real seconds field gets nothing inserted, and the time-zone field is still removed. `simplified` still runs on the finished format, which matters because it also normalises the spaces. Quoted punctuation without letters is still repeated as before.

I test for a letter and not for a quote because the word may also be a non-ASCII letter standing unquoted, which `rewriteFormat` passes to its literal callback. Today a format like "H時mm" gives "H時mm時ss", which names the hour twice. It now follows the long format too. This is a visible change for such locales, but it is the same mistake, and treating the two cases differently would be hard to justify.

Changing the wording raises the question of saved texts. The results form reads a stored picker value with `parseStoredDate`, and a value saved under the old format may look like "2022-01-01 14 h 05 ss". If only the new format were known, that text would match no locale form and would probably fail the ISO 8601 reading as well. A setting that loads today would then be lost without any sign.

So I keep the old derivation, but only for reading. The existing search becomes `earlierSecondsText`, which returns exactly the text that used to be inserted after the minutes, and `timeFormatWith` applies either that or the new text to a short format. After the normal pass over the locales, `parseStoredDate` makes a second pass with the earlier format, skipping each locale where both formats are equal. Like the first pass, it runs before ISO 8601. The old text gives 14:05:00, because "ss" is a literal there and the lost seconds cannot be recovered.

For the second pass to behave like the first, it needs the same body: date and time together, the two read apart at each space, the date alone, then the time alone. I therefore move the body of `parseGeneralDate` into `readGeneralForm`, which takes the time format as a parameter, and `parseGeneralDate` passes the current one. `parseGeneralDate` itself does not accept the earlier wording, since that concerns only saved values. The extra cost is one more derivation of the formats per locale, and only for texts that no general form reads.

A test should pin the Canadian French case: a moment with nonzero seconds, written by `generalDateText` and read by `parseGeneralDate`, must return the same local seconds, and the text must not contain "ss". A second check should give `parseStoredDate` a text in the earlier wording and expect the whole minute. The expected date part should come from `generalDateFormat`, because locale data can vary between Qt versions. An English format such as "h:mm AP" should still become "h:mm:ss AP", so that the common path is held in place as well.

@@ -2,7 +2,8 @@
  * Converts between local seconds (whole seconds counted from 1899-12-30 00:00 on the wall clock)
  * and Qt dates and times. It derives the general date and time formats from a locale's short
  * formats, and writes and reads texts in that form. A stored date is read by trying each locale of
- * a list in turn, then ISO 8601. DateTextCache makes each day's and each second's QString once.
+ * a list in turn, then the earlier time format of each where it differs, then ISO 8601.
+ * DateTextCache makes each day's and each second's QString once.
  * DateTextUtf8 appends UTF-8 to a buffer, from a per-minute template where only the seconds'
  * digits change, else from SharedTimeTexts (filled by threads publishing atomically) or from its
  * own per-second pieces.
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -134,10 +136,54 @@
         [](const QString& text) { return text; });
 }
 
-QString generalTimeFormat(const QLocale& locale)
-{
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-    const bool hasSeconds = shortTime.contains(QLatin1Char('s'));
+namespace {
+
+// The texts around the minutes and seconds fields of a time format, with their quotes.
+struct TimeTexts {
+    QString hoursToMinutes;
+    QString minutesToSeconds;
+    QString afterSeconds;
+    bool hasSeconds = false;
+};
+
+TimeTexts timeTextsOf(const QString& format)
+{
+    TimeTexts texts;
+    char last = '\0'; // the field that `between` follows
+    QString between;
+    const auto endText = [&](char letter) {
+        if (last == 'h' && letter == 'm')
+            texts.hoursToMinutes = between;
+        else if (last == 'm' && letter == 's')
+            texts.minutesToSeconds = between;
+        else if (last == 's')
+            texts.afterSeconds = between;
+        if (letter == 's')
+            texts.hasSeconds = true;
+        last = letter;
+        between.clear();
+    };
+    // Only the callbacks matter here; the joined result is not used.
+    rewriteFormat(
+        format,
+        [&](char letter, int) {
+            endText(letter == 'H' ? 'h' : letter);
+            return QString();
+        },
+        [&](const QString& text) {
+            between += text;
+            return text;
+        });
+    endText('\0');
+    return texts;
+}
+
+// What was once inserted after the minutes, when quoted letters were taken for fields: "HH 'h' mm"
+// became "HH 'h' mm' ss", which writes 14:05:09 as "14 h 05 ss". Only stored texts need it.
+QString earlierSecondsText(const QString& shortTime)
+{
+    if (shortTime.contains(QLatin1Char('s')))
+        return QString();
     QString separator = QStringLiteral(":");
     // The separator between hours and minutes is repeated before the seconds.
     {
@@ -150,22 +196,50 @@
         if (hour >= 0 && minute > hour + 1)
             separator = shortTime.mid(hour + 1, minute - hour - 1);
     }
+    return separator + QStringLiteral("ss");
+}
+
+// The short time format without its time-zone field, and with `secondsText` after its minutes.
+QString timeFormatWith(const QString& shortTime, const QString& secondsText)
+{
     QString format = rewriteFormat(
         shortTime,
         [&](char letter, int count) {
             if (letter == 't')
                 return QString(); // no time-zone field
             QString run(count, QLatin1Char(letter));
-            // For example, "h:mm AP" becomes "h:mm:ss AP"; a format that already has seconds is
-            // left as it is.
-            if (letter == 'm' && !hasSeconds)
-                run += separator + QStringLiteral("ss");
+            if (letter == 'm')
+                run += secondsText;
             return run;
         },
         [](const QString& text) { return text; });
     // simplified trims the spaces, and joins the double spaces, that a removed time-zone field
     // leaves.
     return format.simplified();
+}
+
+} // namespace
+
+QString generalTimeFormat(const QLocale& locale)
+{
+    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    const TimeTexts texts = timeTextsOf(shortTime);
+    if (texts.hasSeconds)
+        return timeFormatWith(shortTime, QString());
+    // The separator is repeated before the seconds: "h:mm AP" becomes "h:mm:ss AP".
+    QString separator = texts.hoursToMinutes;
+    QString unit;
+    // A word there names the hours, as in "HH 'h' mm", and would be wrong after the minutes. The
+    // long format has the locale's own words: "HH 'h' mm 'min' ss 's' t".
+    if (std::any_of(separator.cbegin(), separator.cend(), [](QChar c) { return c.isLetter(); })) {
+        const TimeTexts longTexts = timeTextsOf(locale.timeFormat(QLocale::LongFormat));
+        separator = longTexts.minutesToSeconds;
+        // Kept up to the last quote, without a space or bracket that belongs to the time zone.
+        unit = longTexts.afterSeconds.left(longTexts.afterSeconds.lastIndexOf(QLatin1Char('\'')) + 1);
+    }
+    if (separator.isEmpty())
+        separator = QStringLiteral(":");
+    return timeFormatWith(shortTime, separator + QStringLiteral("ss") + unit);
 }
 
 QString generalDateText(qint64 localSeconds, const QLocale& locale)
@@ -185,13 +259,15 @@
         + locale.toString(moment.time(), generalTimeFormat(locale));
 }
 
-std::optional<qint64> parseGeneralDate(const QString& text, const QLocale& locale)
+namespace {
+
+// Reads a general date text whose time part was written with `timeFormat`.
+std::optional<qint64> readGeneralForm(const QString& text, const QLocale& locale, const QString& timeFormat)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     const QString dateFormat = generalDateFormat(locale);
-    const QString timeFormat = generalTimeFormat(locale);
     const QDateTime both = locale.toDateTime(trimmed, dateFormat + QLatin1Char(' ') + timeFormat);
     if (both.isValid())
         return localSecondsOf(both.date(), both.time());
@@ -215,6 +291,13 @@
     if (time.isValid())
         return localSecondsOf(QDate(1899, 12, 30), time);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<qint64> parseGeneralDate(const QString& text, const QLocale& locale)
+{
+    return readGeneralForm(text, locale, generalTimeFormat(locale));
 }
 
 QList<QLocale> storedDateLocales(const QLocale& current, const QList<QLocale::Language>& languages)
@@ -260,6 +343,15 @@
 {
     for (const QLocale& locale : locales) {
         if (const std::optional<qint64> seconds = parseGeneralDate(text, locale))
+            return seconds;
+    }
+    // A text saved with the earlier time format is still read.
+    for (const QLocale& locale : locales) {
+        const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+        const QString earlier = timeFormatWith(shortTime, earlierSecondsText(shortTime));
+        if (earlier == generalTimeFormat(locale))
+            continue;
+        if (const std::optional<qint64> seconds = readGeneralForm(text, locale, earlier))
             return seconds;
     }
     // ISO 8601: a date alone, or a date and a time, the time with or without
